The ad mechanism tests follow where an ad comes from and how a request ends, but say little about what happens in between. The rewarded mechanism's display event and both click events are not observed, a cross-promotion ad that fails to show cannot be simulated, and the fixture gives the mechanisms no configuration-fetched event. Please cover displays and clicks for interstitials and videos from both sources, a failed cross-promotion show in each mechanism including the request after it, and intervals read again after a fetch. Game code and revenue pacing depend on these signals.

The two mechanisms do more than choose a source and report an ending. Their headers also declare a display event carrying the placement and a click event, and Initialize takes an optional event that makes the configuration be read again. The fixture observes only part of this. SetUp counts the endings and stores interstitial placements in ends.displays, but it subscribes to no click event and not to VideoDisplayEvent. If either mechanism stopped passing those on, the counters in Closing would not change.

The fake cross-promotion ad has a similar limit. FakeAd::Show increments shows and then raises Shown unconditionally, so each ad handed out by GetAd appears on screen successfully. The IAd interface also has ShowFailed, and a real ad can take that path. A request whose ad never appears must still end, because a caller waiting for the outcome would otherwise wait for ever.

The third gap is in Start. It calls Initialize with the hooks alone, so the fetchedSuccessfully parameter keeps its null default. The header promises that the configuration is read at once and again on every raise of that event. With a null pointer there is nothing to raise, so the fixture can check a later interval only by calling GetConfiguration directly, which bypasses the subscription.

I start with the recording side. Closing gets clicks, videoClicks and videoDisplays next to displays. I keep them separate by kind, although failed is shared by both mechanisms, because a click that came out of the wrong mechanism would be hidden in a common counter. total() stays the sum of closed, failed, success and canceled, since neither a display nor a click ends a request. The comment above the struct has to say this about clicks as well.

For the failing ad I add a silent flag to FakeAd and one to FakeCrossPromo, which GetAd copies to each new ad. The flag has to be on the service, because the ad is created inside GetAd and the mechanism may show it before the test gets hold of it. A silent ad still increments shows, so CpShows() proves that it was asked to play. The test then raises ShowFailed itself.

I considered letting Show raise ShowFailed directly, since the fake raises its other events inside the call. The comment on IAd says that events never arrive inside the causing call when a native plug-in is involved, so a failure that comes after Show has returned is the more realistic case. It also matches how these tests already drive the fake provider, where the test raises the closing event after the request.

The fetched event becomes a member of the fixture and not a local variable of one test. The mechanisms keep the pointer they are given and probably unsubscribe in their destructors, so the event must outlive them. Members are destroyed in reverse order of declaration. Declaring fetched before interstitial and rewarded therefore keeps it alive long enough. Passing its address in Start for all fixture tests is harmless, because an event that nobody raises has no effect.

For provider ads, the test requests an interstitial, raises the provider's display and click events, and then raises EndOfAdEvent. It expects displays to hold DefaultInterstitial once, clicks to be 1 and closed to be 1. A video for RV_ISLAND follows in the same way and ends with VideoSuccessEvent. At the end clicks must still be 1, which shows that the video's click was not counted as an interstitial click, and total() must be 2.

Cross-promotion gets one test per mechanism instead of a combined one. A mechanism may ask for its next ad in advance, and FakeCrossPromo::last() returns the newest ad of either unit. With both intervals at 0, last() could therefore be the other mechanism's ad, and the test would click the wrong one. Enabling cross-promotion for a single mechanism removes that ambiguity. I also keep a reference to the ad from the moment it shows, because closing a video can cause another ad to be requested.

The failure tests make the provider unready and set the interval to 0, so that cross-promotion is the only source. After ShowFailed the test also calls Hide on the same ad. A network could well send both events, and the contract of exactly one ending must hold then too. I expect failed to be 1, total() to be 1 and showing() to be false. For the video, failedPlacement must be RV_ISLAND.

Each failure test then makes the provider ready and sends a second request. This matters because a mechanism that reported the failure but stayed in its showing state might refuse or drop what follows. With interval 0 a ready provider is preferred, so the interstitial comes from the provider and closes, and the video is recorded as video RV_ISLAND and succeeds.

A concrete case shows the difference for the failing ad. Today, with interval 0 and an unready provider, a request calls FakeAd::Show, shows becomes 1 and Shown is raised, so the mechanism is told that the ad is visible. With silent set, shows also becomes 1 but no event comes from Show. The ShowFailed raised afterwards is then the first thing the mechanism hears about that ad, and the request ends with failed at 1 and closed at 0.

The configuration case works similarly. After Start("") the interval is -1 and a request goes to the provider. If the test sets intInterval to "1", the present Start leaves no event that could carry the change. With fetched connected, the interval is still -1 before the raise and 1 after it. Cross-promotion is due when the counter plus one reaches the interval, so with interval 1 the next request uses it whatever the counter holds. A second raise with rvInterval at "2" checks the rewarded mechanism and shows that the event is not used up by the first raise.

I let one frame pass before I check endings and reports, since an ending may be held back to the end of the frame. I do not assert whether a display or click is raised immediately, because the headers make no promise about that. That the mechanisms subscribe to all four events of an ad is an inference from the four cpTokens_ each of them keeps, and the handling of ShowFailed should be confirmed by running these tests.

@@ -46,19 +46,22 @@
     const char* ClassName() const override { return "FakeProvider"; }
 };
 
-// Raises its events at once, inside the call. Destroy only sets a flag and the service keeps a
-// reference, so a test can still look at the ad afterwards.
+// Raises its events at once, inside the call, except that a silent ad raises none from Show.
+// Destroy only sets a flag and the service keeps a reference, so a test can still look at the ad
+// afterwards.
 class FakeAd : public vornix::IAd {
 public:
     vornix::AdUnit unit;
     // Whether closing the ad earns the reward; a test sets it before Hide, and GrantReward reads
     // it.
     bool grant = false, destroyed = false;
+    // Show counts the call but the ad never appears; the test raises ShowFailed itself.
+    bool silent = false;
     int shows = 0;
     explicit FakeAd(vornix::AdUnit u) : unit(u) {}
     void Show() override {
         ++shows;
-        Shown.Raise();
+        if (!silent) Shown.Raise();
     }
     void Click() override { Clicked.Raise(); }
     void Hide() override { Hidden.Raise(); }
@@ -71,6 +74,8 @@
 class FakeCrossPromo : public vornix::IService, public ICrossPromoAds {
 public:
     bool available = true;
+    // Given to each ad as it is made; set it before Start, since an ad may be requested in advance.
+    bool silent = false;
     int requests = 0;
     std::vector<std::shared_ptr<FakeAd>> given;
     void Initialize(Done done) override { done(true); }
@@ -80,6 +85,7 @@
         ++requests;
         if (!available) return nullptr;
         given.push_back(std::make_shared<FakeAd>(unit));
+        given.back()->silent = silent;
         return given.back();
     }
     // The cast holds because the ads this service hands out are FakeAd objects made in GetAd.
@@ -90,10 +96,12 @@
 };
 
 // Endings of both mechanisms together: failed counts interstitials and rewarded videos alike.
-// Displays are kept apart because showing is not an ending, so total() leaves them out.
+// Displays and clicks are kept apart, and by kind, because neither is an ending; total() leaves
+// them out.
 struct Closing {
     int closed = 0, failed = 0, success = 0, canceled = 0;
-    std::vector<std::string> displays;
+    int clicks = 0, videoClicks = 0;
+    std::vector<std::string> displays, videoDisplays;
     int total() const { return closed + failed + success + canceled; }
 };
 
@@ -108,6 +116,9 @@
         interstitial.InterstitialCloseEvent.Subscribe([this] { ++ends.closed; });
         interstitial.InterstitialFailEvent.Subscribe([this] { ++ends.failed; });
         interstitial.InterstitialDisplayEvent.Subscribe([this](const std::string& p) { ends.displays.push_back(p); });
+        interstitial.InterstitialClickEvent.Subscribe([this] { ++ends.clicks; });
+        rewarded.VideoDisplayEvent.Subscribe([this](const std::string& p) { ends.videoDisplays.push_back(p); });
+        rewarded.VideoClickEvent.Subscribe([this] { ++ends.videoClicks; });
         rewarded.VideoSuccessEvent.Subscribe([this] { ++ends.success; });
         rewarded.VideoCanceledEvent.Subscribe([this] { ++ends.canceled; });
         rewarded.VideoFailEvent.Subscribe([this](const std::string& p) {
@@ -120,8 +131,8 @@
     void Start(std::string intervalI, std::string intervalR = "") {
         intInterval = std::move(intervalI);
         rvInterval = std::move(intervalR);
-        interstitial.Initialize(hooks);
-        rewarded.Initialize(hooks);
+        interstitial.Initialize(hooks, &fetched);
+        rewarded.Initialize(hooks, &fetched);
         interstitial.SetAdsProvider(provider);
         rewarded.SetAdsProvider(provider);
     }
@@ -154,6 +165,9 @@
     std::shared_ptr<FakeCrossPromo> cp = std::make_shared<FakeCrossPromo>();
     AdMechanismHooks hooks;
     std::string intInterval, rvInterval;
+    // Stands for a successful configuration fetch. Declared before the mechanisms, which keep its
+    // address, so that it outlives them.
+    Event<> fetched;
     InterstitialMechanism interstitial;
     RewardedMechanism rewarded;
     Closing ends;
@@ -329,6 +343,121 @@
     EXPECT_EQ(ends.total(), 1);
 }
 
+TEST_F(AdMechanismTest, AProviderAdReportsItsDisplayAndClickAndStillEndsOnce) {
+    Start("");
+    interstitial.ShowInterstitial("DefaultInterstitial");
+    provider->InterstitialDisplayEvent.Raise("DefaultInterstitial");
+    EXPECT_TRUE(interstitial.showing());
+    provider->InterstitialClickedEvent.Raise();
+    provider->EndOfAdEvent.Raise();
+    world.Frames(1);
+    EXPECT_EQ(ends.displays, (std::vector<std::string>{"DefaultInterstitial"}));
+    EXPECT_EQ(ends.clicks, 1);
+    EXPECT_EQ(ends.closed, 1);
+
+    rewarded.ShowRewarded("RV_ISLAND");
+    provider->VideoDisplayEvent.Raise("RV_ISLAND");
+    EXPECT_TRUE(rewarded.showing());
+    provider->VideoClickEvent.Raise();
+    provider->VideoSuccessEvent.Raise();
+    world.Frames(1);
+    EXPECT_EQ(ends.videoDisplays, (std::vector<std::string>{"RV_ISLAND"}));
+    EXPECT_EQ(ends.videoClicks, 1);
+    EXPECT_EQ(ends.clicks, 1) << "the video's click is not an interstitial's";
+    EXPECT_EQ(ends.success, 1);
+    EXPECT_EQ(ends.total(), 2);
+}
+
+// Cross-promotion is on for one mechanism at a time here and below, so last() cannot be an ad that
+// the other mechanism asked for in advance.
+TEST_F(AdMechanismTest, ACrossPromotionInterstitialReportsItsDisplayAndClick) {
+    provider->interstitialReady = false;
+    Start("0");
+    interstitial.ShowInterstitial("DefaultInterstitial");
+    ASSERT_EQ(CpShows(), 1);
+    FakeAd& ad = cp->last();
+    ad.Click();
+    ad.Hide();
+    world.Frames(1);
+    EXPECT_EQ(ends.displays, (std::vector<std::string>{"DefaultInterstitial"}));
+    EXPECT_EQ(ends.clicks, 1);
+    EXPECT_EQ(ends.closed, 1);
+    EXPECT_EQ(ends.total(), 1);
+}
+
+TEST_F(AdMechanismTest, ACrossPromotionVideoReportsItsDisplayAndClick) {
+    provider->videoReady = false;
+    Start("", "0");
+    rewarded.ShowRewarded("RV_ISLAND");
+    ASSERT_EQ(CpShows(), 1);
+    FakeAd& ad = cp->last();
+    ad.grant = true;
+    ad.Click();
+    ad.Hide();
+    world.Frames(1);
+    EXPECT_EQ(ends.videoDisplays, (std::vector<std::string>{"RV_ISLAND"}));
+    EXPECT_EQ(ends.videoClicks, 1);
+    EXPECT_EQ(ends.success, 1);
+    EXPECT_EQ(ends.total(), 1);
+}
+
+TEST_F(AdMechanismTest, ACrossPromotionInterstitialThatCannotShowFailsOnceAndTheNextRequestWorks) {
+    provider->interstitialReady = false;
+    cp->silent = true;
+    Start("0");
+    interstitial.ShowInterstitial("DefaultInterstitial");
+    ASSERT_EQ(CpShows(), 1);
+    FakeAd& ad = cp->last();
+    ad.ShowFailed.Raise();
+    // A close after the failure must not end the request a second time.
+    ad.Hide();
+    world.Frames(1);
+    EXPECT_EQ(ends.failed, 1);
+    EXPECT_EQ(ends.total(), 1);
+    EXPECT_FALSE(interstitial.showing());
+    provider->interstitialReady = true;
+    EXPECT_EQ(Request(), "provider");
+    EXPECT_EQ(ends.closed, 1);
+}
+
+TEST_F(AdMechanismTest, ACrossPromotionVideoThatCannotShowFailsOnceAndTheNextRequestWorks) {
+    provider->videoReady = false;
+    cp->silent = true;
+    Start("", "0");
+    rewarded.ShowRewarded("RV_ISLAND");
+    ASSERT_EQ(CpShows(), 1);
+    FakeAd& ad = cp->last();
+    ad.ShowFailed.Raise();
+    ad.Hide();
+    world.Frames(1);
+    EXPECT_EQ(ends.failed, 1);
+    EXPECT_EQ(failedPlacement, "RV_ISLAND");
+    EXPECT_EQ(ends.total(), 1);
+    EXPECT_FALSE(rewarded.showing());
+    provider->videoReady = true;
+    rewarded.ShowRewarded("RV_ISLAND");
+    EXPECT_EQ(provider->shown, (std::vector<std::string>{"video RV_ISLAND"}));
+    provider->VideoSuccessEvent.Raise();
+    world.Frames(1);
+    EXPECT_EQ(ends.success, 1);
+}
+
+TEST_F(AdMechanismTest, EverySuccessfulFetchReadsTheIntervalsAgain) {
+    Start("");
+    EXPECT_EQ(Request(), "provider");
+    intInterval = "1";
+    EXPECT_EQ(interstitial.cpInterstitialInterval(), -1) << "not read before the fetch";
+    fetched.Raise();
+    EXPECT_EQ(interstitial.cpInterstitialInterval(), 1);
+    // With interval 1 the counter + 1 always reaches it, whatever was shown before.
+    EXPECT_EQ(Request(), "cp");
+    // The second fetch counts like the first, and for the other mechanism too.
+    rvInterval = "2";
+    fetched.Raise();
+    EXPECT_EQ(rewarded.cpRewardedInterval(), 2);
+    EXPECT_EQ(interstitial.cpInterstitialInterval(), 1);
+}
+
 TEST_F(AdMechanismTest, AnIntervalThatIsNoNumberSwitchesCrossPromotionOffAnEmptyOneKeepsIt) {
     Start("4");
     EXPECT_EQ(interstitial.cpInterstitialInterval(), 4);
